Several tests of the fake system spell out by hand how a service's answer is read. The record test decodes raw offsets from a live buffer, and a comment has to warn that its checks must run before the next search. The date of an open handle needs two declarations and an out-parameter call wherever it is asked for. Every deletion whose failure code is checked is wrapped in a lambda.

Remove this repetition so that each check shows the name or field tested and the expected value. Services called, their order and the expected values stay the same.

The tests in question each ask the fake system for something and compare the answer, but the route to the answer takes more room than the comparison. There are three forms of this: fields read from the transfer record by offset, a date word fetched through out-parameters, and a failure code obtained by passing a lambda to RaisedCode. None of them is wrong. The cost is that a reader has to skip the same mechanics again and again to find the one name or number that matters.

The record test is the most awkward. It takes a pointer from GetTransferRecord once and then reads the attribute byte, two words and a dword at offsets from find_record. Because both searches fill the same buffer, the test needs a comment saying that each group of checks must run before the next FindFirst. That ordering rule comes purely from holding a pointer into a buffer that changes. The test support already has FoundIn, which reads a filled record at the same offsets and returns a Found by value, so the decoding here duplicates an existing helper.

I therefore take a Found after each successful FindFirst: one named big for BIG.DAT and one named issue for the NODELIST search. The second search cannot alter big, so the warning has no subject any more and goes away with the pointer. The comments about the hour bits and about years counting from 1980 stay, because they explain the expected values and not the way the fields are read.

The checks keep their strength. For BIG.DAT the present lines expect the time word 0x1234, the date word 0x5678 and the size 70000, and the fields of big are compared with those same values. A size cut to 16 bits would read 4464 and still fail, since Found carries a 32-bit size. For NODELIST.130 the expected date word is (44 << 9) | (5 << 5) | 8, which is 22696, and the time word is 12 << 11, which is 24576. Both expressions remain written out, so the packed format is still checked against literal bit positions and not against another packing function.

For the date of a handle, two tests declare time and date, set both to zero and call GetFileDateTime. Neither of them looks at the time. A small helper, HandleDate, makes that call and returns the date word. In the test that opens A.1 after searching sub, the check then compares the returned word with (43 << 9) | (1 << 5) | 2, which is 22050, exactly as it compares the local variable today. The note that this is the file in sub moves to its own line above the check, because the longer call leaves no room for it at the end.

HandleDate must not close the handle. The test for A.1 calls OpenHandles right after Close and expects 0, and the hook test expects the date query and the close as separate services. A helper that opened, dated and closed in one step would hide those steps, and these tests are about them. The support header has DateByName, which does just that, but it chooses the open mode itself, so it does not suit a test that has already opened the file with kOpenReadCompat.

In the hook test the date itself is of no interest; the query is there so that the hook sees it. I still use HandleDate, discard its result, and say so in a short comment. The sequence of services remains a date query, a close, a write, a key wait and a deletion, so the list of what the hook saw does not change.

Deletions are the most frequent case: eight checks in two tests wrap DeleteFile in a capturing lambda for RaisedCode. DeletionCode takes the system and the name and does that wrapping once. It returns int, which holds any FailureCode and compares directly with the constants in codes and with 0. Deleting NODELIST.124 gives codes::kPathFileAccessError, 75, in the present form and through the helper alike. The first deletion of NODELIST.123 gives 0 and the repeated one gives codes::kFileNotFound, 53.

I considered a table of names and expected codes with a loop over it for the deletion test. That would shorten it too, but the order matters there: NODELIST.123 is deleted twice with different results, and the comments explain individual rows. Separate EXPECT_EQ lines also report a failure at the line of the name concerned, and the helpers keep that, because they only return values and contain no checks of their own. The comment that explains the 0 mentions RaisedCode, which no longer appears beside it, so I reword it to speak of the code itself.

Both helpers take FakeSystem, since that is the type these tests use, and they belong in the test file next to the existing local search helper. No new test case is needed, because nothing about the fake changes and the existing expectations already pin it down. What I must preserve is each expected value, each service call and the order between them. The includes stay as they are; whether the record header is still needed for other names used in the tests would have to be checked separately.

@@ -22,6 +22,19 @@
   // the support helper that returns whole Found records.
   for (const Found& found : testing::SearchAll(system, pattern, mask)) names.push_back(found.name);
   return names;
+}
+
+// The failure code that deleting `name` raises; 0 when the deletion succeeds.
+int DeletionCode(FakeSystem& system, std::string_view name) {
+  return RaisedCode([&] { system.DeleteFile(name); });
+}
+
+// The last-write date word of an open handle, which stays open.
+std::uint16_t HandleDate(FakeSystem& system, FileHandle handle) {
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  system.GetFileDateTime(handle, time, date);
+  return date;
 }
 
 TEST(FakeSystemTest, SearchYieldsValidMatchingQualifyingNamesInDirectoryOrder) {
@@ -53,21 +66,20 @@
   // date. The size 70000 is above 65535, so a record that kept only a 16-bit size would fail here.
   system.AddEntry(FakeEntry{"BIG.DAT", kAttrArchive | kAttrReadOnly, 0x1234, 0x5678, 70000});
   system.AddFile("NODELIST.130", 2024, 5, 8);
-  // Both searches below write to this same buffer, so each set of checks must run before the next
-  // FindFirst.
-  const std::uint8_t* record = system.GetTransferRecord();
 
   ASSERT_EQ(system.FindFirst("BIG.DAT", 0), kFound);
-  EXPECT_EQ(record[find_record::kAttributeOffset], kAttrArchive | kAttrReadOnly);
-  EXPECT_EQ(GetWord(record + find_record::kTimeOffset), 0x1234);
-  EXPECT_EQ(GetWord(record + find_record::kDateOffset), 0x5678);
-  EXPECT_EQ(GetDword(record + find_record::kSizeOffset), 70000u);
+  const Found big = FoundIn(system.GetTransferRecord());
+  EXPECT_EQ(big.attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(big.time, 0x1234);
+  EXPECT_EQ(big.date, 0x5678);
+  EXPECT_EQ(big.size, 70000u);
 
   ASSERT_EQ(system.FindFirst("NODELIST.*", 0), kFound);
+  const Found issue = FoundIn(system.GetTransferRecord());
   // The hour sits above the low 11 bits; minutes and seconds are zero.
-  EXPECT_EQ(GetWord(record + find_record::kTimeOffset), 12 << 11);
+  EXPECT_EQ(issue.time, 12 << 11);
   // Years count from 1980, so 2024 is stored as 44, above four bits of month and five bits of day.
-  EXPECT_EQ(GetWord(record + find_record::kDateOffset), (44 << 9) | (5 << 5) | 8);
+  EXPECT_EQ(issue.date, (44 << 9) | (5 << 5) | 8);
 }
 
 TEST(FakeSystemTest, ResultCodesForMissingDirectoryNothingFoundAndEnd) {
@@ -140,13 +152,11 @@
   EXPECT_EQ(system.FindNext(), kNoMoreFiles);  // the hook removed the second entry first
   const FileHandle handle = system.OpenForReading("NODELIST.001", kOpenReadDenyNone);
   ASSERT_NE(handle, kNoHandle);
-  std::uint16_t time = 0;
-  std::uint16_t date = 0;
-  system.GetFileDateTime(handle, time, date);
+  HandleDate(system, handle);  // for the hook to see; the date itself does not matter here
   system.Close(handle);
   system.WriteOutput("ab\r\n");
   system.WaitForKey();
-  EXPECT_EQ(RaisedCode([&] { system.DeleteFile("NODELIST.001"); }), codes::kDiskNotReady);
+  EXPECT_EQ(DeletionCode(system, "NODELIST.001"), codes::kDiskNotReady);
 
   // The number is the FakeCall value and the text is the service's argument: FindNext reports the
   // pattern of its search, while the date query, the close and the key wait report nothing.
@@ -175,10 +185,8 @@
   const FileHandle handle = system.OpenForReading("A.1", kOpenReadCompat);
   ASSERT_NE(handle, kNoHandle);
   EXPECT_EQ(system.OpenHandles(), 1);
-  std::uint16_t time = 0;
-  std::uint16_t date = 0;
-  system.GetFileDateTime(handle, time, date);
-  EXPECT_EQ(date, (43 << 9) | (1 << 5) | 2);  // the one in sub, not the current directory's
+  // The one in sub, not the current directory's.
+  EXPECT_EQ(HandleDate(system, handle), (43 << 9) | (1 << 5) | 2);
   system.Close(handle);
   EXPECT_EQ(system.OpenHandles(), 0);
 
@@ -201,17 +209,17 @@
   system.AddFile("NODELIST.125", 2024, 5, 1);  // in the current directory only
   ASSERT_EQ(system.FindFirst("dir/NODELIST.*", 0), kFound);
 
-  EXPECT_EQ(RaisedCode([&] { system.DeleteFile("NODELIST.124"); }), codes::kPathFileAccessError);
-  EXPECT_EQ(RaisedCode([&] { system.DeleteFile("NODELIST.DIR"); }), codes::kPathFileAccessError);
-  EXPECT_EQ(RaisedCode([&] { system.DeleteFile("NODELIST.125"); }), codes::kFileNotFound);
+  EXPECT_EQ(DeletionCode(system, "NODELIST.124"), codes::kPathFileAccessError);
+  EXPECT_EQ(DeletionCode(system, "NODELIST.DIR"), codes::kPathFileAccessError);
+  EXPECT_EQ(DeletionCode(system, "NODELIST.125"), codes::kFileNotFound);
   // An invalid name is refused as such, before the question whether it exists; so is a name with a
   // directory part, even though that file is there.
-  EXPECT_EQ(RaisedCode([&] { system.DeleteFile("NODELIST.1234"); }), codes::kBadFileName);
-  EXPECT_EQ(RaisedCode([&] { system.DeleteFile("dir/NODELIST.123"); }), codes::kBadFileName);
-  // RaisedCode gives 0 when nothing was raised, so this deletion succeeded. Repeating it finds
+  EXPECT_EQ(DeletionCode(system, "NODELIST.1234"), codes::kBadFileName);
+  EXPECT_EQ(DeletionCode(system, "dir/NODELIST.123"), codes::kBadFileName);
+  // The code 0 means that nothing was raised, so this deletion succeeded. Repeating it finds
   // nothing, although nodelist.123 remains.
-  EXPECT_EQ(RaisedCode([&] { system.DeleteFile("NODELIST.123"); }), 0);
-  EXPECT_EQ(RaisedCode([&] { system.DeleteFile("NODELIST.123"); }), codes::kFileNotFound);
+  EXPECT_EQ(DeletionCode(system, "NODELIST.123"), 0);
+  EXPECT_EQ(DeletionCode(system, "NODELIST.123"), codes::kFileNotFound);
 
   EXPECT_EQ(system.deleted, std::vector<std::string>{"NODELIST.123"});
   EXPECT_EQ(system.Names("dir"),
